The names a card offers for adding should match its name rows, and today they can differ in two ways. An optional name stored as an empty string counts as filled in. It therefore gets a blank row while editing and is not reported as missing, although copying names between records treats the same value as a gap. Also, when the general name order puts the last name first, the optional names still list the phonetic first name before the phonetic last name. Empty names should count as missing, and the optional phonetic names should follow that order. Results for first-name-first order keep their sequence.

The card needs two answers about names: which ones get a row while editing, and which optional ones are left to offer. Both come from the name lists here, and the table view's data source subtracts the rows of the name group from `copyOptionalNameProperties`. If a name lands on the wrong side, or the two lists use different orders, the user sees it directly.

The first fault is in `copyNamePropertiesForEditing_includeRequiredNameProperties_people`. For each candidate it computes `hasValue` as "the value is not absent". `isAbsent` is true for nothing and for the null value, and an empty string is neither. A nickname stored as "" therefore counts as a nickname the person has.

An empty string can really be stored. `KRRecordSetValue` removes a value only when it is given an absent one, so setting "" leaves "" in the record. `cloneNamePropertiesFromPerson_toPerson` already takes this into account: it uses `hasNonEmptyString` on both records and fills an empty name as if it were not there. Two functions in one file therefore disagree on whether the same record has a nickname.

Take one person whose nickname is "", with phonetic names not shown by default. With `editing` and `includeRequired` both true, `hasValue` is true, `editing == hasValue` holds, and the nickname is listed, which gives a row with no text. With both flags false, the comparison fails and the nickname is left out of the result, so it is not reported as missing. Under the new rule the first call leaves the nickname out and the second one includes it.

With several people the effect is less obvious. Suppose A has the nickname "Bo" and B has "". Editing lists the nickname before and after the change, because A is enough. Without editing, the present code sees a value on both people and drops the nickname, while the new code finds that B lacks it and lists it. That matches how a B with no nickname at all is already treated.

The comment beside the comparison needs care, because it says the opposite of what the comparison does. It claims that editing looks for a person without the value and viewing for a person with it. In fact `editing == hasValue` lists a name for editing when someone has it, and otherwise when someone lacks it. The code is the side to keep. The name group asks for its rows with `editing` true, and subtracting those rows from the optional names only makes sense if the rows are the names that are present.

So I keep the direction and correct the description. I also split the comparison into two helpers, `anyPersonHasName` and `anyPersonLacksName`, because comparing two booleans for equality is what made the wrong comment easy to write. Both use `std::any_of`, which stops at the first match as the present `break` does. Each candidate is still listed at most once.

The rule for a single value becomes `isFilledInName`, which has the body of `hasNonEmptyString`. The new name states what the callers are asking, and the clone function uses it too, so its results do not change. I considered changing `KRUIPerson::copyPropertyValue` to turn empty strings into nothing. However, that function promises the unfiltered value for any property, and the question here is only about names.

I do not trim white space. A name of one space still counts as filled in, both in the lists and in the copying. The declared behaviour of the clone function speaks of non-empty names, and a stricter rule in the lists alone would bring back the disagreement I am removing.

The second fault is the order. `copyNamePropertiesWithCurrentNameFormat` checks the general name format and, when it is not 0, places the last name and its phonetic form before the first name and its phonetic form. `copyOptionalNameProperties` never checks the format. With last name first and phonetic names optional, it returns prefix, phonetic first name, phonetic last name, middle name and so on. The new result starts with prefix, phonetic last name, phonetic first name, middle name, and the remaining four entries stay where they are.

I could build the optional list by removing first name, last name and organization from the full list. With the last name first, that gives exactly the new order. With the first name first, however, it would move the middle name between the two phonetic names and change what callers get today in the usual setting. A separate branch for the last-name-first case leaves the existing list alone. When phonetic names show by default, neither of them is in the optional list, so the six-entry list needs no second order.

Both list functions now ask `lastNameComesFirst`, so the meaning of a non-zero format is written down once. `copyOptionalNameAffixProperties` filters the optional list and inherits its order, which means the property picker follows without further work. In the filtering function I read the optional names once per call and search that list. The present helper rebuilds it for every candidate while editing, and each rebuild would now also query the name format.

The edge cases around the people argument stay as they are. No people at all still gives no list. An empty vector gives only the non-optional candidates for editing, since `anyPersonHasName` is false, and an empty list otherwise, since `anyPersonLacksName` is false too. First name, last name and organization keep their rows while editing even when they are empty. One thing still has to be checked: a row the user has just added, or has just cleared, holds no text yet. The name group probably keeps such rows itself, but a reload during editing should be tried.

A test should set a nickname to "" and expect it to be missing from the editing list and present in the list of what is still to be added, and then expect the reverse for "Bo". A second test should use two people, one with "Bo" and one with "", and expect the nickname in both lists. For the order, a test should switch the general format to last name first and compare the start of the optional and affix lists, then confirm that the first-name-first order is unchanged. Copying "Lee" onto an empty last name should still fill it.

@@ -2,9 +2,10 @@
  * Works out which person properties a card shows, offers or treats as names, and carries the
  * helpers that go with those lists. The fixed lists and two settings, the name order and whether
  * phonetic names show by default, feed the name lists. Those in turn drive the filtering by what
- * people have filled in and the copying of names between records. The rest answers what labels a
- * person's source permits, converts identifier lists to and from number arrays, and looks up
- * localized texts for a property.
+ * people have filled in and the copying of names between records; for both, a name stored as an
+ * empty string is a name the person does not have. The rest answers what labels a person's source
+ * permits, converts identifier lists to and from number arrays, and looks up localized texts for a
+ * property.
  */
 #include "KRPersonAdditions.h"
 
@@ -26,15 +27,34 @@
     return std::find(list.begin(), list.end(), property) != list.end();
 }
 
-bool isOptionalNameProperty(KRPropertyID property) {
-    return contains(KRPersonAdditions::copyOptionalNameProperties(), property);
-}
-
-// A value that is absent or not a string counts as empty, which is how
-// cloneNamePropertiesFromPerson_toPerson finds its gaps.
-bool hasNonEmptyString(const base::Value& value) {
+// The user's general name order, which decides when no record is given. A format other than 0 puts
+// the last name before the first and middle names. Every list that holds both names, or both
+// phonetic names, asks this, so that the lists agree on which of the two comes first.
+bool lastNameComesFirst() {
+    return KRPersonGetCompositeNameFormatForRecord(nullptr) != 0;
+}
+
+// Whether a stored name counts as filled in. A value that is absent, not a string or an empty
+// string does not. The lists for editing and cloneNamePropertiesFromPerson_toPerson share this
+// rule, so a name that one of them takes for a gap is a gap for the other as well.
+bool isFilledInName(const base::Value& value) {
     const std::string* text = value.asString();
     return text && !text->empty();
+}
+
+// Whether at least one of the people has the name filled in; false when there are no people.
+bool anyPersonHasName(const std::vector<base::Ref<KRUIPerson>>& people, KRPropertyID property) {
+    return std::any_of(people.begin(), people.end(), [property](const base::Ref<KRUIPerson>& person) {
+        return isFilledInName(person->copyPropertyValue(property));
+    });
+}
+
+// Whether at least one of the people has a gap there; false when there are no people. With several
+// people this is not the opposite of anyPersonHasName: both hold when only some have the name.
+bool anyPersonLacksName(const std::vector<base::Ref<KRUIPerson>>& people, KRPropertyID property) {
+    return std::any_of(people.begin(), people.end(), [property](const base::Ref<KRUIPerson>& person) {
+        return !isFilledInName(person->copyPropertyValue(property));
+    });
 }
 
 }  // namespace
@@ -66,10 +86,9 @@
 
 KRPropertyList KRPersonAdditions::copyNamePropertiesWithCurrentNameFormat() {
     initializeKinrollProperties();
-    // With no record given, the general name format decides. A value other than 0 puts the last
-    // name before the first and middle names. Both lists hold the same eleven properties, so the
-    // format changes only their order and never the answer of isNameProperty.
-    if (KRPersonGetCompositeNameFormatForRecord(nullptr) != 0)
+    // Both lists hold the same eleven properties, so the name order changes only their sequence
+    // and never the answer of isNameProperty.
+    if (lastNameComesFirst())
         return {kKRPersonPrefixProperty,     kKRPersonLastNameProperty,          kKRPersonLastNamePhoneticProperty,
                 kKRPersonFirstNameProperty,  kKRPersonFirstNamePhoneticProperty, kKRPersonMiddleNameProperty,
                 kKRPersonSuffixProperty,     kKRPersonNicknameProperty,          kKRPersonJobTitleProperty,
@@ -105,6 +124,14 @@
     if (shouldShowPhoneticNamesByDefault())
         return {kKRPersonPrefixProperty,   kKRPersonMiddleNameProperty, kKRPersonSuffixProperty,
                 kKRPersonNicknameProperty, kKRPersonJobTitleProperty,   kKRPersonDepartmentProperty};
+    // The phonetic names come in the order of the names they belong to. With the last name first,
+    // this is copyNamePropertiesWithCurrentNameFormat without first name, last name and
+    // organization.
+    if (lastNameComesFirst())
+        return {kKRPersonPrefixProperty,            kKRPersonLastNamePhoneticProperty,
+                kKRPersonFirstNamePhoneticProperty, kKRPersonMiddleNameProperty,
+                kKRPersonSuffixProperty,            kKRPersonNicknameProperty,
+                kKRPersonJobTitleProperty,          kKRPersonDepartmentProperty};
     return {kKRPersonPrefixProperty,           kKRPersonFirstNamePhoneticProperty,
             kKRPersonLastNamePhoneticProperty, kKRPersonMiddleNameProperty,
             kKRPersonSuffixProperty,           kKRPersonNicknameProperty,
@@ -118,7 +145,8 @@
 
 KRPropertyList KRPersonAdditions::copyOptionalNameAffixProperties() {
     // Leaves prefix, middle name, suffix and nickname, plus the two phonetic names when they are
-    // optional.
+    // optional. The sequence is that of copyOptionalNameProperties, so the phonetic names follow
+    // the name order here too.
     return copyProperties_excludingProperties(copyOptionalNameProperties(), copyOptionalJobProperties());
 }
 
@@ -141,33 +169,27 @@
     return contains(copyNamePropertiesWithCurrentNameFormat(), property);
 }
 
-// Picks name properties by whether the people have a value for them. With people given but empty,
-// editing yields just the candidates that are not optional, and viewing yields an empty list; no
-// people at all yields none.
+// Picks name properties by whether the people have them filled in. Editing lists the names that get
+// a row: those at least one person has, and the ones that are not optional in any case. Without
+// editing, the result is what is still missing: the names at least one person lacks. If A has a
+// prefix and B has none, or an empty one, the prefix is listed either way. If both have one, it is
+// listed for editing only.
+// With people given but empty, editing yields just the candidates that are not optional, and
+// without editing the list is empty; no people at all yields none.
 std::optional<KRPropertyList> KRPersonAdditions::copyNamePropertiesForEditing_includeRequiredNameProperties_people(
     bool editing, bool includeRequired, const std::optional<std::vector<base::Ref<KRUIPerson>>>& people) {
     if (!people) return std::nullopt;
-    const KRPropertyList candidates =
-        includeRequired ? copyNamePropertiesWithCurrentNameFormat() : copyOptionalNameProperties();
+    const KRPropertyList optionalNames = copyOptionalNameProperties();
+    const KRPropertyList candidates = includeRequired ? copyNamePropertiesWithCurrentNameFormat() : optionalNames;
     KRPropertyList result;
     for (KRPropertyID candidate : candidates) {
-        // First name, last name and organization are listed while editing even when filled in.
-        // This matters only with includeRequired, as otherwise the candidates are all optional.
-        if (editing && !isOptionalNameProperty(candidate)) {
+        if (editing) {
+            // First name, last name and organization keep their rows even when nobody has them.
+            // This matters only with includeRequired, as otherwise the candidates are all optional.
+            const bool required = !contains(optionalNames, candidate);
+            if (required || anyPersonHasName(*people, candidate)) result.push_back(candidate);
+        } else if (anyPersonLacksName(*people, candidate)) {
             result.push_back(candidate);
-            continue;
-        }
-        for (const base::Ref<KRUIPerson>& person : *people) {
-            const bool hasValue = !person->copyPropertyValue(candidate).isAbsent();
-            // When viewing, one person with a value is enough; when editing, one person without it
-            // is enough. If A has a prefix and B has none, the prefix is listed either way. If
-            // both have one, it is listed for viewing but not for editing.
-            if (editing == hasValue) {
-                result.push_back(candidate);
-                // Stops at the first person who matches, so a candidate is listed once however
-                // many people match.
-                break;
-            }
         }
     }
     return result;
@@ -190,8 +212,9 @@
     if (!from || !to) return;
     for (KRPropertyID property : copyNamePropertiesWithCurrentNameFormat()) {
         const base::Value value = KRRecordCopyValueUnfiltered(from, property);
-        if (!hasNonEmptyString(value)) continue;
-        if (hasNonEmptyString(KRRecordCopyValueUnfiltered(to, property))) continue;
+        // An empty name is neither worth copying nor a reason to keep a filled-in one out.
+        if (!isFilledInName(value)) continue;
+        if (isFilledInName(KRRecordCopyValueUnfiltered(to, property))) continue;
         KRRecordSetValue(to, property, value);
     }
 }
